On a terminal, the byte progress line is cut from its right end when it is too wide. A long archive name therefore pushes out the byte count, the percentage and the rate, which are the very things the line exists to show. The line also never says how long the rest will take, although the rate and the overall total are often known.

Make the item's name give way before the figures do, down to a short readable stub, and show the estimated time left beside the rate when the overall total is known. The line must still fit on one row.

The in-place progress line is built as one string in a fixed order: the item's name, then "N of M" when there are several items, then the byte count with its percentage, then the rate. The finished string goes through shownText with a limit of terminalColumns - 1, or 8 if that is larger. That call treats the line as a single piece of text, so when the line is too long it loses its right end.

This order makes the cut fall on the wrong part. The name comes first and can be any length, while the figures come last and are short. Figures are also what changes from one redraw to the next. With a long enough name, the user watches a line whose visible part hardly moves, even though the command is making progress.

Take a terminal of 60 columns, which gives a limit of 59 bytes, and a single item whose name has 48 bytes, with 1.2 MB done of 3.0 MB. The figures are " · 1.2 of 3.0 MB (40%)", which is 23 bytes because the middle dot takes two. The whole line has 71 bytes, so today its tail is cut and the percentage is gone. With the new rule the figures keep their 23 bytes, the name gets the remaining 36 and ends in "...", and the user still reads 40%.

The second gap is the time left. Once at least a second has been spent, the code computes rate from progress.allDone and startBytes_. When progress.allTotal is positive, the number of bytes still to come is known too, so an estimate needs only one division. A user who waits for a long collection most likely wants that number more than the rate itself.

These two needs belong together. Adding the time left to the present line would make it longer, and the cut at the right end would then remove the new figure first. So I settle how the line is fitted to its width, and the estimate becomes one more figure under the same rule.

The rule is an order of sacrifice. The name is shortened first, but not below 12 bytes, so that it stays recognisable. If the figures still do not fit beside that stub, the time left goes, then the rate, then the "N of M" count. The byte count with its percentage is the last figure to remain. I express this as a list of figure strings from fullest to barest, and fittedLine takes the first one that fits. That is easier to follow than a chain of length checks, and it keeps whole figures instead of half-cut ones.

There is one cost to accept. With the time left included, a name that is whole today may be shortened on an ordinary 80-column terminal. For example, " · 2 of 5 · 450.0 of 900.0 MB (50%) · 1.5 MB/s · 5 min 0 s left" takes 67 of the 79 bytes and leaves exactly 12 for the name. I considered dropping the time left whenever the name would lose a character, but with several items it would then seldom appear at that width. The name says what is being worked on, and its beginning usually does that well enough.

Some terminals are too narrow even for the stub and the barest figures. In that case I join the name with the fullest figures and cut the result as a whole, which is what happens today. The time left stands at the very end of that string, so it is cut away and the visible text is the same as now. The minimum limit of 8 bytes stays for the same reason.

The length is still counted in bytes, because shownText takes its limit in bytes. The separator and any non-ASCII name therefore count for more than the columns they fill, so the line may come out a little shorter than the terminal allows. That errs on the safe side, since a line that wraps cannot be rewritten. I assume that the "..." is probably counted inside the limit of shownText, as the present call already relies on that.

A short name gives the same line as before while the time left does not apply. If the name and the figures fit together, shownText receives the name with enough room and does not cut it. Control characters in the name are still replaced, because the name always passes through shownText. The figures do not need that treatment, as they consist of numbers, units and our own separator.

The estimate needs a few guards. Nothing is shown when no bytes are left, which also covers a count that overshoots its total. A rate below one byte per second gives no estimate, which avoids a division by zero. An estimate above 99 hours is left out, because it says more about a stalled transfer than about the remaining time. That comparison is made on the double before any conversion to an integer, so a huge quotient cannot overflow. The seconds are rounded up, so the line does not claim "0 s left" while bytes are still missing.

I show the estimate only when whole is true. Without an overall total, the line counts the current item, while the rate covers all bytes since start_. A time worked out for that item alone would look like the time for the whole command. For an overall total of 300 MB with 100 MB moved from zero in 10 s, the line ends today in " · 10.0 MB/s", and it will end in " · 10.0 MB/s · 20 s left". When a new count starts, start_ and startBytes_ are set afresh, so the estimate starts over together with the rate.

For the wording I reuse tookText, which already drops the seconds from an hour on. The collection's closing summary uses it too, so both durations read alike, and the function itself does not change. The new helpers stay in the unnamed namespace and the state they need already exists, so neither the class nor its callers are affected.

Tests should pin down a long name on a 60-column terminal with the percentage still present, and a short name with the line unchanged. A very narrow terminal should give the plain cut. The time left takes a test that lets a little over one second pass between two updates and then looks for " left" at the end of the line. A counterpart with an unknown overall total should find no such text. The exact number of seconds depends on the real clock, so a test should not demand it.

@@ -3,11 +3,15 @@
  * on out, and warnings go to err. Byte progress is a single line redrawn in place when out is a
  * terminal. Every writer takes mutex_, and the in-place progress line is erased before a permanent
  * line is written, so the two never share a row. Repeated texts print once because each kind
- * remembers its last value.
+ * remembers its last value. The progress line is fitted to the terminal: the item's name is
+ * shortened first, and figures are left out only when a short stub of the name is still too much.
  */
 #include "commands/ConsoleLines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/ShownText.h"
 
@@ -18,6 +22,10 @@
 // The terminal's own: back to the start of the line, and clear to its end.
 constexpr char kReturn[] = "\r";
 constexpr char kClearToEnd[] = "\033[K";
+// A name on the progress line is not shortened below this many bytes while figures can go instead.
+constexpr std::size_t kShortestName = 12;
+// A longer estimate tells of a stalled transfer rather than of the time left.
+constexpr std::chrono::seconds kLongestLeft = std::chrono::hours(99);
 
 // Newlines become spaces and runs of spaces shrink to one: "a\n\nb" turns into "a  b", then "a b".
 std::string oneLine(std::string text) {
@@ -29,6 +37,36 @@
     return text;
 }
 
+// The time the remaining bytes take at this rate, rounded up to a whole second: 30 MB at 2 MB/s
+// gives " \u00b7 15 s left". Empty when nothing remains, when next to nothing moves, and when the
+// estimate is over kLongestLeft.
+std::string timeLeftText(std::int64_t remaining, double rate) {
+    if (remaining <= 0 || rate < 1.0) {
+        return {};
+    }
+    const double seconds = std::ceil(static_cast<double>(remaining) / rate);
+    // Compared as a double, so that a huge estimate is never converted.
+    if (seconds > static_cast<double>(kLongestLeft.count())) {
+        return {};
+    }
+    return kSeparator + tookText(std::chrono::seconds(static_cast<std::int64_t>(seconds))) +
+           " left";
+}
+
+// The name and its figures in at most `width` bytes. `figures` holds the same figures from the
+// fullest to the barest; the first that fits beside the name, shortened to kShortestName if need
+// be, is taken. When not even the barest fits, the fullest line is cut at its end.
+std::string fittedLine(const std::string& name, const std::vector<std::string>& figures,
+                       std::size_t width) {
+    const std::size_t least = std::min(name.size(), kShortestName);
+    for (const std::string& candidate : figures) {
+        if (least + candidate.size() <= width) {
+            return shownText(name, width - candidate.size()) + candidate;
+        }
+    }
+    return shownText(name + figures.front(), width);
+}
+
 }  // namespace
 
 // Cuts the unit from the first size when both end in the same one: "1.2 MB" and "3.0 MB" share "
@@ -43,7 +81,8 @@
     return first + " of " + second;
 }
 
-// Seconds are dropped from an hour on: 125 s gives "2 min 5 s", and 3780 s gives "1 h 3 min".
+// Seconds are dropped from an hour on: 125 s gives "2 min 5 s", and 3780 s gives "1 h 3 min". The
+// progress line words its time left with this too.
 std::string tookText(std::chrono::seconds took) {
     const auto whole = took.count();
     if (whole < 60) {
@@ -107,7 +146,8 @@
     }
     const std::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    // A new count (the extraction after the download) measures its own rate.
+    // A new count (the extraction after the download) measures its own rate, and with it its own
+    // time left.
     if (progress.allDone < lastBytes_ || lastBytes_ < 0) {
         start_ = now;
         startBytes_ = progress.allDone;
@@ -122,27 +162,38 @@
     const bool whole = progress.allTotal > 0;
     const std::int64_t done = whole ? progress.allDone : progress.itemDone;
     const std::int64_t total = whole ? progress.allTotal : progress.itemTotal;
-    std::string line = progress.item;
+    // Each figure starts with its separator, so one that is left out leaves no trace.
+    std::string count;
     if (progress.itemCount > 1) {
-        line += kSeparator + std::to_string(progress.itemNumber) + " of " +
+        count = kSeparator + std::to_string(progress.itemNumber) + " of " +
                 std::to_string(progress.itemCount);
     }
-    line += kSeparator;
+    std::string moved = kSeparator;
     if (total > 0) {
         // min caps the percentage at 100 when done overshoots total.
-        line += bytesOfText(done, total) + " (" +
-                std::to_string(std::min(done, total) * 100 / total) + "%)";
+        moved += bytesOfText(done, total) + " (" +
+                 std::to_string(std::min(done, total) * 100 / total) + "%)";
     } else {
-        line += sizeText(done);
-    }
+        moved += sizeText(done);
+    }
+    std::string speed;
+    std::string left;
     const std::chrono::duration<double> spent = now - start_;
     if (spent >= std::chrono::seconds(1)) {
         // The rate counts all bytes since start_, even when the line shows a single item's count.
         const auto rate = static_cast<double>(progress.allDone - startBytes_) / spent.count();
-        line += kSeparator + sizeText(static_cast<std::int64_t>(rate)) + "/s";
-    }
-    // One line short of the width: a line that wraps cannot be rewritten.
-    shown_ = shownText(line, static_cast<std::size_t>(std::max(style_.terminalColumns - 1, 8)));
+        speed = kSeparator + sizeText(static_cast<std::int64_t>(rate)) + "/s";
+        // Without the overall total, the time would be the item's but read as the command's.
+        if (whole) {
+            left = timeLeftText(progress.allTotal - progress.allDone, rate);
+        }
+    }
+    // One column short of the width: a line that wraps cannot be rewritten.
+    const auto width = static_cast<std::size_t>(std::max(style_.terminalColumns - 1, 8));
+    // The time left goes first, then the rate, then the count of items.
+    shown_ = fittedLine(progress.item,
+                        {count + moved + speed + left, count + moved + speed, count + moved, moved},
+                        width);
     out_ << kReturn << shown_ << kClearToEnd << std::flush;
 }
 
